LayOut does two separate jobs in one body: it places the packed bytes of the folders, then it matches files to unpacked streams. The two halves share the `stream` counter, which is reset halfway and means something different in each half. In the second half, the rules for moving from stream to stream are mixed with the loop over the files. That makes either half hard to check or change alone. Please separate the two jobs, and keep stepping through the unpacked streams apart from the file loop. ReadFolderLayout must accept and reject the same headers and produce the same layout.

LayOut starts with the folders. By the end of that walk, `stream` has grown by each folder's `folderStreams` count, and the function returns false unless `stream` equals `streams.streamSizes.size()`. Then the same variable is set back to 0 and used again, this time as the index of the next stream that a file takes. In the first half it is a running total over folders, and in the second half it is a position that moves with files. Both uses are correct, but a reader has to notice the reset to see that the second loop does not depend on the final value from the first.

The second half has a further tangle. Its loop runs over files, but most of its body is about streams: passing folders whose streams are used up, resetting `offset`, checking whether any folder remains, copying the size and CRC, and advancing. The only parts that concern files are the `hasStream` test and the choice of `layout->files[i]`. Three loose locals, `folder`, `stream` and `offset`, carry the position between iterations, and nothing in the code says that they must move together.

I want three pieces. LayOutFolders keeps the folder walk and ends by returning whether the streams came out exactly. A small struct, StreamWalk, holds `folder`, `stream` and `offset`, and its Next fills one FileData and advances. LayOutFiles sizes `layout->files` and calls Next for each file that has a stream. ReadFolderLayout then calls LayOutFolders and LayOutFiles joined by `&&`, so the files are placed only after the folders have been accepted. That order matters, because Next reads `layout.firstStreams`, which the folder walk fills. It also relies on the size checks made there before it indexes `folderStreams` and `streamCrcs`.

The smaller step would be to cut LayOut in two and leave the file loop as it is. That removes the shared counter, but the stepping rules stay inside the file loop, and they are the harder part to follow. Turning the loop around, with folders outside and files inside, does not help either: it would need an inner search past files without data and an extra exit for when the files run out before the streams. A table with the folder and offset of every stream would make the file loop trivial, but it would cost memory for all streams when the caller keeps only the first `keep` files. An archive can describe a very large number of streams, so I prefer a walk that goes only as far as the kept files need.

Take stream sizes 10 and 20 in the first folder and 5 in the second, with four files of which the second is empty. Today `firstStreams` is 0 and 2. The first file gets folder 0, offset 0, size 10, and the empty file keeps the defaults of FileData. The third file gets folder 0, offset 10, size 20. For the fourth file, `stream` is 2, which equals 0 + 2, so the loop moves to folder 1 and resets `offset`, giving offset 0 and size 5. With StreamWalk, Next is called three times and makes the same comparisons on the same values, so all four entries come out identical.

The case that needs the loop instead of a single `if` is a folder without streams. With folder counts 1, 0 and 1 and sizes 7 and 3, `firstStreams` is 0, 1 and 1. When the second file asks for a stream, `stream` is 1, so folder 0 is used up, folder 1 is passed because 1 equals 1 + 0, and the file lands in folder 2 at offset 0 with size 3. If a third file also claims data, `stream` is 2, folder 2 is used up as well, and `folder` reaches the folder count. The present code returns false there. Next returns false at the same point, and LayOutFiles passes that on.

Failure handling stays in ReadFolderLayout. If either function returns false, control falls through to the line that empties the layout, exactly as when LayOut returns false. Both calls sit inside the existing `try`, so a std::bad_alloc from growing a vector is still caught. Streams left over after the last file must still be accepted, because `files` may hold only the first `keep`, so LayOutFiles ends with the same `return true` and the same remark.

StreamWalk keeps a const reference to the whole layout while LayOutFiles writes into `layout->files`. That is safe, because Next reads only `streams` and `firstStreams`, and neither changes during the walk. The resize of `files` does not disturb the reference either, since it refers to the FolderLayout and not to an element. The comment at the top of the file names LayOut, so it has to name the two new functions instead. ReadFolderLayout keeps its signature, and its caller in lzma2_entries.cpp only tests the returned bool before going on.

Tests should pin down results through ReadFolderLayout, since the helpers stay in the anonymous namespace. The useful cases are the two examples above, the third file that finds no stream left, and a `keep` smaller than the number of files, where leftover streams must not cause a rejection. A header whose folder counts fall short of the stream sizes should still give false and an empty layout. These cases hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the stream lists of a parsed 7z header into positions: where each folder's packed bytes
  * start and which unpacked range each file takes. ReadFolderLayout parses the header into
- * layout->streams, then LayOut walks the folders for the packed side and the files for the
- * unpacked side. A false return leaves the layout empty, while `files` keeps whatever the parse
- * put there.
+ * layout->streams, then LayOutFolders walks the folders for the packed side and LayOutFiles the
+ * files for the unpacked side. A false return leaves the layout empty, while `files` keeps
+ * whatever the parse put there.
  */
 #include "refhost/sevenzip/folder_layout.h"
 
@@ -17,7 +17,9 @@
 // Past the signature and the start header.
 constexpr uint64_t kStartHeaderSize = 32;
 
-bool LayOut(const StoredFiles& stored, FolderLayout* layout) {
+// Places each folder's packed bytes and its first unpacked stream. False when the folders and the
+// streams do not add up.
+bool LayOutFolders(FolderLayout* layout) {
     const StreamsInfo& streams = layout->streams;
     const std::vector<HeaderFolder>& folders = streams.folders;
     if (streams.folderStreams.size() != folders.size() || streams.streamSizes.size() != streams.streamCrcs.size())
@@ -42,30 +44,45 @@
         if (streams.folderStreams[f] > streams.streamSizes.size() - stream) return false;
         stream += static_cast<size_t>(streams.folderStreams[f]);
     }
-    if (stream != streams.streamSizes.size()) return false;
+    return stream == streams.streamSizes.size();
+}
 
-    // Files with data take the streams in order, folder after folder.
+// Steps through the unpacked streams in order, folder after folder, once LayOutFolders has
+// filled the layout.
+struct StreamWalk {
+    const FolderLayout& layout;
     size_t folder = 0;
-    stream = 0;
-    uint64_t offset = 0;
-    layout->files.resize(stored.files.size());
-    for (size_t i = 0; i < stored.files.size(); ++i) {
-        if (!stored.files[i].hasStream) continue;
+    size_t stream = 0;
+    uint64_t offset = 0;  // of the next stream, within the folder's unpacked bytes
+
+    // Gives `data` the next stream's place, size and CRC. False when no stream is left.
+    bool Next(FileData* data) {
+        const StreamsInfo& streams = layout.streams;
         // A loop, since a folder may hold no streams and is then passed over. Stream sizes 10 and
         // 20 in one folder and 5 in the next give offsets 0, 10 and 0.
-        while (folder < folders.size() && stream == layout->firstStreams[folder] + streams.folderStreams[folder]) {
+        while (folder < streams.folders.size() &&
+               stream == layout.firstStreams[folder] + streams.folderStreams[folder]) {
             ++folder;
             offset = 0;
         }
-        if (folder == folders.size()) return false;
-        FileData& data = layout->files[i];
-        data.hasStream = true;
-        data.folder = static_cast<uint32_t>(folder);
-        data.offset = offset;
-        data.size = streams.streamSizes[stream];
-        data.crc = streams.streamCrcs[stream];
-        offset += data.size;
+        if (folder == streams.folders.size()) return false;
+        data->hasStream = true;
+        data->folder = static_cast<uint32_t>(folder);
+        data->offset = offset;
+        data->size = streams.streamSizes[stream];
+        data->crc = streams.streamCrcs[stream];
+        offset += data->size;
         ++stream;
+        return true;
+    }
+};
+
+// Gives each file with data the next stream. False when the streams run out first.
+bool LayOutFiles(const StoredFiles& stored, FolderLayout* layout) {
+    layout->files.resize(stored.files.size());
+    StreamWalk walk{*layout};
+    for (size_t i = 0; i < stored.files.size(); ++i) {
+        if (stored.files[i].hasStream && !walk.Next(&layout->files[i])) return false;
     }
     // Streams beyond the last file are accepted, because `files` may hold only the first `keep`.
     return true;
@@ -77,7 +94,7 @@
     *layout = {};
     try {
         if (!ReadStoredFiles(header, keep, files, &layout->streams)) return false;
-        if (LayOut(*files, layout)) return true;
+        if (LayOutFolders(layout) && LayOutFiles(*files, layout)) return true;
     } catch (const std::bad_alloc&) {
     }
     *layout = {};
